Erasing a saved game reports success even when some of its files could not be deleted. The player is told that the slot is gone while the old game may still be on the disk, and a leftover world file could turn up in the next game saved to that slot. When a file of the slot can't be deleted, `erase_saved_game` should return false and show an error naming the first such file and the system's reason. If the slot's "info" file can't be deleted, "uni" and the world files should be kept. Erasing an empty slot must still succeed.

After the slot check, `erase_saved_game` calls `unlink` on the journal, "info", "uni" and every possible world file, and drops each result. It then syncs the folder and returns true unconditionally. The only failure it can report is a negative slot, so a folder without write permission, or a file the system refuses to remove, looks the same as a clean erase. The menu relies on this result for its "Slot … erased." note, so the player reads a confirmation that may be false.

A leftover file matters for more than the message. World files are loaded by name from the active slot, and an existing file is loaded where a missing one lets the world be generated. If w012 survives an erase and a new game is later saved in the same slot, that game probably finds the old world 12 on its first visit. The player should hear about the failure at the moment of erasing, when the cause is still easy to connect to it.

I can't simply treat every nonzero `unlink` result as an error. The loop runs over all `MAX_SAVED_WORLDS` names, most of which never exist, and a slot normally has no journal either. `ENOENT` therefore has to count as deleted, which also keeps erasing an empty slot successful. Any other `errno` value is a real failure. A small helper, `delete_slot_file`, makes that distinction in one place and composes the text from the file name and `strerror`. I use the short name instead of the full path because `show` formats into a `TempString<700>`, where text that doesn't fit is a fatal assertion, and a path can be much longer than that.

The order of deletion needs some thought once failures count. The journal already goes first, so that no recovery brings erased files back. If it can't be removed, I stop before the recovery and before deleting anything, since the next reader of the slot would act on that journal. "info" comes next, and it is the file from which the slot's name is read. If it stays while "uni" is removed, the slot is still listed but can't load. Stopping there keeps "uni" and the world files, so a slot without an interrupted commit remains as it was.

Once "info" is gone, the opposite policy is better. The slot no longer has a game to protect, and every remaining file is only a leftover, so one stubborn world file shouldn't stop the others from being removed. The helper records only the first failure in `error`. That gives the player one clear reason, whereas calling `show` for each file would replace the message repeatedly and log every replacement. The folder is still synced after a partial erase, because the deletions that succeeded should reach the disk too.

Take slot 4 holding "info", "uni" and w000 in a folder that a normal user may not write to. At present all three `unlink` calls fail and the function returns true. With the new behaviour the missing journal passes as `ENOENT`, "info" fails, and the function returns false with `Can't delete file "info": Permission denied` under the heading "Error erasing the saved game:". If instead only w012 is undeletable, "info", "uni" and the other world files go, the result is false and the message names "w012".

One case stays imperfect. If a crash interrupted a commit, the journal is removed and the recovery discards the temporary files before "info" is tried, so a failure on "info" can leave a mix of old and new files. The present order already discards an unfinished commit in this way, and finishing it just before an erase would be a separate decision.

A test can create a directory named w012 inside a slot, since `unlink` refuses directories even for a privileged user. It should expect false, an error message containing "w012", and "info", "uni" and a later world file gone. A directory named "info" should leave "uni" in place. Erasing an empty slot should return true without an error message.

@@ -5,9 +5,16 @@
 // commits them together through the slot's journal (safe_file.h); any
 // failure before the commit deletes the temporary files and leaves the slot
 // as it was. Readers of a slot finish an interrupted commit first.
+//
+// An erase deletes the journal, then "info", then the other files. It keeps
+// the rest when one of the first two can't be deleted, and reports the first
+// file that stayed.
 #include "world/saved_games.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -65,6 +72,14 @@
     throw;
   }
   safe_file_finish(out, path);
+}
+
+// Deletes one file of the slot; a file that does not exist counts as
+// deleted. A failure is described in `error` unless an earlier one is there.
+bool delete_slot_file(int slot, const char* file, TempString<256>& error) {
+  if (unlink(get_saved_game_path(slot, file)) == 0 || errno == ENOENT) return true;
+  if (error.empty()) error.format("Can't delete file \"%s\": %s", file, strerror(errno));
+  return false;
 }
 
 } // namespace
@@ -246,12 +261,21 @@
   }
   PathString folder = slot_folder(slot);
   make_folders(folder);
+  TempString<256> error;
   // The journal goes first, so that no recovery brings erased files back.
-  unlink(get_saved_game_path(slot, SAFE_FILE_JOURNAL));
-  safe_file_recover_folder(folder);
-  unlink(get_saved_game_path(slot, "info"));
-  unlink(get_saved_game_path(slot, "uni"));
-  for (int i = 0; i < MAX_SAVED_WORLDS; i++) unlink(get_saved_game_path(slot, world_file_name(i)));
+  if (delete_slot_file(slot, SAFE_FILE_JOURNAL, error)) {
+    safe_file_recover_folder(folder);
+    // While "info" stays the slot is still listed, so its other files are
+    // kept with it; once it is gone they are leftovers and each is tried.
+    if (delete_slot_file(slot, "info", error)) {
+      delete_slot_file(slot, "uni", error);
+      for (int i = 0; i < MAX_SAVED_WORLDS; i++) delete_slot_file(slot, world_file_name(i), error);
+    }
+  }
   safe_file_sync_folder(folder);
+  if (!error.empty()) {
+    show("Error erasing the saved game:\n%s", error);
+    return false;
+  }
   return true;
 }
